The blob tests call the write methods only when the position is at the end of the data. Overwriting bytes, or writing across the end, is therefore unchecked, and a blob that inserted or always appended would still pass. The clone test compares instances without writing to either, and the native blob functions are tried only where they fail.

Please cover writes at positions inside the data, mixed sequences of writes, block reads, seeks and resizes against an independent reference, independence of a clone, and a natively created blob shared with scripts. Existing checks stay.

The write checks around these places share one limit. In the `writeblob` case, `dst` starts as `vm.blob("")`, receives ten bytes once, and is compared with "0123456789". With an empty destination, overwriting, inserting and appending all give the same bytes. A `Write` that ignored the position would pass that check, so it says little about where the data lands.

The second `writeblob` shows the difference. I move `dst` to position 7 and write the same ten bytes again. Overwriting gives "0123456" followed by "0123456789", which is 17 bytes with the position at 17. Always appending would give 20 bytes, and so would inserting at position 7. Under the present lines none of these outcomes is ever told apart.

`GrowthResizeAndSeek` ends with a blob of length 4, a convenient start for small literal cases. By then it holds "abcd". Writing "XY" from position 1 must give "aXYd" with the position at 3, so the length does not change. Writing "123" from there must replace the "d" and append two bytes, which gives "aXY123" with the position at 6. These two writes separate the case that lies wholly inside the data from the case that crosses its end.

The same spot suits one more `resize` case. The header says that `Resize` cuts length and position to the new size, so a position already below that size must not move. With "aXY123" at position 1, a resize to 3 must leave "aXY" and position 1. An implementation that always moved the position to the new end would be caught here.

The numeric methods need the same treatment, because a value of several bytes can straddle the end. `ReadnAndWritenErrors` finishes with "ab" at position 2, after a short `readn` that raised "io error". I first confirm that the refused `writen` left those two bytes alone. Then I write 0x44434241 as 'i' from position 1. In little-endian order its bytes are "ABCD", so the blob becomes "aABCD" with the position at 5, and reading 'i' back from position 1 must return the same number.

Hand-picked cases do not reach combinations such as a resize that cuts below the position, followed by a failed seek and then a write. For those I want a reference whose correctness is easy to judge. `BlobModel` is a `std::string` and a position. Its `write` relies on `std::string::replace`, which removes at most what is left behind the position and inserts the whole text, and that is exactly overwrite then append. Its `read` relies on `substr`, which stops at the end in the same way.

The alternative suggested by this file is python3, which already serves as the reference for binary forms. It fits `struct` packing well, but here it would need a script that carries state from call to call and prints bytes and position after every step. A string in the test itself is shorter, and it lets the comparison stop at the first step that goes wrong. It also shares no code with `SQBlob`, so it is still an independent reference.

The mixed sequence runs up to 500 steps on one blob, choosing between `writestring`, `readblob`, `seek` and `resize`. The generator is `std::mt19937` with a fixed seed. The standard fixes its output, so a failing step fails again on the next run. I take remainders of the raw numbers instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The step number goes into the trace, and the loop ends once there is a failure, because every later comparison would only repeat the first mismatch.

The choices in that sequence need care at the edges. Seek offsets run from -30 to 30 with all three origins, so both refused and accepted seeks occur, and the model answers -1 without moving when the target lies outside the data. A `readblob` of 0 bytes, or one at the end, must fail with "no data left to read", and the model expresses both as an empty read. I use `ASSERT_EQ` on the outcome of that call, because a result left over from an earlier call should not be read as a blob.

I leave two inputs out of the sequence on purpose. Written texts have at least one character and resizes start at 1, because an empty write and a resize to zero raise separate questions about an absent buffer. They deserve their own decision, not an accidental one inside a random test. After each resize I also check that the capacity equals the requested size, which is what the header promises.

The comparison goes into `expect_blob`, which reads the buffer, `Tell` and `EOS` through the `SQBlob` pointer. Reading through a script method could itself disturb the position, and then the check would influence the next step. The helper also requires the capacity to be at least the length, a cheap check that the buffer really covers what the length claims. An empty blob may have a null buffer, which is probably accepted by the string constructor in use as long as the count is zero.

The clone case has a comment saying that a write through one instance cannot show in the other, yet the check below it only compares the two `SQBlob` pointers. Two distinct objects could still share one buffer. Writing "Q" through the copy must give "Qyz" at position 1 while the source still reads "xyz" at position 2. Writing "!" through the source must then give "xy!" there and leave the copy as it was. The pointer comparison stays, since it fails earlier and more plainly.

The native side needs a successful path as well. According to the header, `sqstd_createblob` pushes a blob of zero bytes and returns its buffer. The test checks the stack height and the zeros, fills the buffer with "wxyz", and lets a script write "1234" from position 2. The result must be "wx1234" with six bytes. Growth may move the buffer, so I do not use the first pointer again and fetch a new one with `sqstd_getblob`. `sqstd_getblobsize` must then answer 6.

For the second `writeblob` I rewind the source `b` first. The method probably takes the whole buffer whatever the source's position is, but that is not what this case is about, and rewinding makes the expected bytes hold either way. Nothing outside the tests has to change, and the only new needs are the standard headers `<algorithm>` and `<random>`. The existing literals remain useful beside the model, because they state the expected bytes directly and would expose a mistake in the model itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
+#include <random>
 #include <sstream>
 
 namespace
@@ -23,6 +25,53 @@
   sq_getinstanceup(vm.v, -1, (SQUserPointer *)&p, (SQUserPointer)SQSTD_BLOB_TYPE_TAG);
   sq_poptop(vm.v);
   return p;
+}
+
+// What a blob must hold, kept in a plain string: the reference for calls at any position.
+struct BlobModel
+{
+  std::string bytes;
+  SQInteger pos = 0;
+
+  SQInteger size() const { return SQInteger(bytes.size()); }
+  // replace removes no more than what is left behind the position, so the rest of s is appended.
+  void write(const std::string &s)
+  {
+    bytes.replace(size_t(pos), s.size(), s);
+    pos += SQInteger(s.size());
+  }
+  // Up to n bytes from the position; fewer at the end.
+  std::string read(SQInteger n)
+  {
+    std::string got = bytes.substr(size_t(pos), size_t(n));
+    pos += SQInteger(got.size());
+    return got;
+  }
+  // Only a cut shows: room beyond the length is capacity, not data.
+  void resize(SQInteger n)
+  {
+    if (n < size()) bytes.resize(size_t(n));
+    pos = std::min(pos, size());
+  }
+  SQInteger seek(SQInteger offset, char origin)
+  {
+    SQInteger to = offset + (origin == 'c' ? pos : origin == 'e' ? size() : 0);
+    if (to < 0 || to > size()) return -1;
+    pos = to;
+    return 0;
+  }
+};
+
+// Compares the blob's bytes and position with the model. It reads through the SQBlob and not through
+// script calls, so the check itself moves nothing.
+void expect_blob(StdVm &vm, HSQOBJECT b, const BlobModel &want)
+{
+  SQBlob *p = blob_of(vm, b);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string((const char *)p->GetBuf(), size_t(p->Len())), want.bytes);
+  EXPECT_EQ(p->Tell(), want.pos);
+  EXPECT_EQ(p->EOS(), want.pos == want.size());
+  EXPECT_GE(p->Capacity(), p->Len());
 }
 
 // Writes all values into one blob while building a Python script that packs the same values, then
@@ -131,6 +180,15 @@
   // 'i' needs four bytes and the blob holds two. A position of exactly 2 also shows that the
   // rejected format 'q' moved nothing.
   EXPECT_EQ(vm.resultInt(), 2);
+  // The refused writen left the bytes alone as well.
+  expect_blob(vm, b, {"ab", 2});
+  // From position 1 the four bytes "ABCD" replace the b and run three bytes past the end.
+  ASSERT_TRUE(vm.call(b, "seek", {1}));
+  ASSERT_TRUE(vm.call(b, "writen", {0x44434241, int('i')})) << vm.err;
+  expect_blob(vm, b, {"aABCD", 5});
+  ASSERT_TRUE(vm.call(b, "seek", {1}));
+  ASSERT_TRUE(vm.call(b, "readn", {int('i')})) << vm.err;
+  EXPECT_EQ(vm.resultInt(), 0x44434241);
 }
 
 TEST(SqStdBlob, GrowthResizeAndSeek)
@@ -193,6 +251,17 @@
   EXPECT_EQ(vm.resultInt(), 1);
   ASSERT_TRUE(vm.call(b, "len"));
   EXPECT_EQ(vm.resultInt(), 4);
+
+  // A write inside the data keeps the length; the next one replaces the d and appends the rest.
+  ASSERT_TRUE(vm.call(b, "seek", {1}));
+  ASSERT_TRUE(vm.call(b, "writestring", {"XY"}));
+  expect_blob(vm, b, {"aXYd", 3});
+  ASSERT_TRUE(vm.call(b, "writestring", {"123"}));
+  expect_blob(vm, b, {"aXY123", 6});
+  // A cut behind the position does not move it.
+  ASSERT_TRUE(vm.call(b, "seek", {1}));
+  ASSERT_TRUE(vm.call(b, "resize", {3}));
+  expect_blob(vm, b, {"aXY", 1});
 }
 
 TEST(SqStdBlob, ReadblobCutsToLengthAndRefusesNothingOrNegative)
@@ -221,6 +290,12 @@
   ASSERT_TRUE(vm.call(dst, "writeblob", {b}));
   EXPECT_EQ(vm.resultInt(), 10);
   EXPECT_EQ(vm.blobBytes(dst), "0123456789");
+  // From position 7 the same ten bytes replace three and append seven.
+  ASSERT_TRUE(vm.call(b, "seek", {0}));
+  ASSERT_TRUE(vm.call(dst, "seek", {7}));
+  ASSERT_TRUE(vm.call(dst, "writeblob", {b}));
+  EXPECT_EQ(vm.resultInt(), 10);
+  expect_blob(vm, dst, {"01234560123456789", 17});
   EXPECT_FALSE(vm.call(dst, "writeblob", {HSQOBJECT{}}));
 }
 
@@ -284,6 +359,13 @@
   EXPECT_EQ(vm.blobBytes(copy), "xyz");
   EXPECT_EQ(blob_of(vm, copy)->Tell(), 0);
   EXPECT_NE(blob_of(vm, copy), blob_of(vm, src));
+  // Two SQBlobs could still share a buffer, so each side is written and the other one checked.
+  ASSERT_TRUE(vm.call(copy, "writestring", {"Q"}));
+  expect_blob(vm, copy, {"Qyz", 1});
+  expect_blob(vm, src, {"xyz", 2});
+  ASSERT_TRUE(vm.call(src, "writestring", {"!"}));
+  expect_blob(vm, src, {"xy!", 3});
+  expect_blob(vm, copy, {"Qyz", 1});
 }
 
 TEST(SqStdBlob, SwapsAndCasts)
@@ -317,6 +399,86 @@
   // Reversing 0x3f800000 gives 0x0000803f. That is a tiny denormal float, which passes through
   // double unchanged.
   EXPECT_EQ(vm.resultInt(), 0x803f);
+}
+
+// Runs one pseudo-random sequence of script calls on a blob and on the model. The seed is fixed and
+// the standard defines the numbers of mt19937, so a failing step fails again.
+TEST(SqStdBlob, MixedCallsFollowTheModel)
+{
+  StdVm vm;
+  HSQOBJECT b = vm.blob("");
+  BlobModel model;
+  std::mt19937 rng(1);
+  auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+  for (int step = 0; step < 500 && !HasFailure(); step++)
+  {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (pick(4))
+    {
+    case 0:
+    {
+      std::string text(size_t(1 + pick(12)), char('a' + step % 26));
+      ASSERT_TRUE(vm.call(b, "writestring", {text})) << vm.err;
+      EXPECT_EQ(vm.resultInt(), SQInteger(text.size()));
+      model.write(text);
+      break;
+    }
+    case 1:
+    {
+      SQInteger n = pick(12);
+      std::string want = model.read(n);
+      // Nothing to read, by request or at the end, is refused.
+      ASSERT_EQ(vm.call(b, "readblob", {n}), !want.empty());
+      if (want.empty())
+        EXPECT_EQ(vm.err, "no data left to read");
+      else
+        EXPECT_EQ(vm.blobBytes(vm.result), want);
+      break;
+    }
+    case 2:
+    {
+      int offset = pick(61) - 30;
+      char origin = "bce"[pick(3)];
+      ASSERT_TRUE(vm.call(b, "seek", {offset, int(origin)})) << vm.err;
+      EXPECT_EQ(vm.resultInt(), model.seek(offset, origin)) << offset << origin;
+      break;
+    }
+    default:
+    {
+      SQInteger n = 1 + pick(40);
+      ASSERT_TRUE(vm.call(b, "resize", {n})) << vm.err;
+      model.resize(n);
+      EXPECT_EQ(blob_of(vm, b)->Capacity(), n);
+      break;
+    }
+    }
+    expect_blob(vm, b, model);
+  }
+}
+
+TEST(SqStdBlob, NativeCodeAndScriptsShareTheBytes)
+{
+  StdVm vm;
+  SQInteger top = sq_gettop(vm.v);
+  SQUserPointer buf = sqstd_createblob(vm.v, 4);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(sq_gettop(vm.v), top + 1);
+  HSQOBJECT b;
+  sq_getstackobj(vm.v, -1, &b);
+  vm.keep(b);
+  sq_poptop(vm.v);
+  expect_blob(vm, b, {std::string(4, '\0'), 0});
+  memcpy(buf, "wxyz", 4);
+  ASSERT_TRUE(vm.call(b, "seek", {2}));
+  ASSERT_TRUE(vm.call(b, "writestring", {"1234"}));
+  expect_blob(vm, b, {"wx1234", 6});
+  // The growth may have moved the buffer, so buf is not used again.
+  sq_pushobj(vm.v, b);
+  SQUserPointer grown = nullptr;
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(vm.v, -1, &grown)));
+  EXPECT_EQ(std::string((const char *)grown, 6), "wx1234");
+  EXPECT_EQ(sqstd_getblobsize(vm.v, -1), 6);
+  sq_poptop(vm.v);
 }
 
 // A stream that accepts at most a given number of bytes per write.
